The functions that answer questions about CSS rules for page script, such as selectorText, mediaText, importHref and keyText, each name a rule's type in one place and cast to a rule class in another. Nothing ties the two together, so a mismatch such as Keyframes with KeyframeRule compiles and then reads the wrong object. Rework these functions so that the type test and the class cannot disagree at the point of use, and a confused pair is caught when the code is built. What page script gets must stay exactly as it is.

The rule accessors all follow one pattern. They call ruleOf with a handle and a CSSRule::Type, get back a std::shared_ptr<CSSRule> or null, and then static_cast the base reference to the class whose member they want. selectorText asks for Type::Style and casts to StyleRule, importHref asks for Type::Import and casts to ImportRule, and so on through conditionText, importSheet, keyframesName and keyText.

The weakness is that the type and the class are two separate facts, written by hand in each function. ruleOf compares rule->type() with whatever it is given, and the cast believes whatever class it is given. The comment in ruleOf admits this: the type passed in must match the class cast to, and the casts have no check of their own. That is a rule for the author to remember, and the compiler does not enforce it.

The keyframe pair shows how easily it could go wrong. Type::Keyframes is the whole named rule and Type::Keyframe is one step inside it, so the names differ by one letter. If keyText asked for Type::Keyframes and still cast to KeyframeRule, it would compile. Given the handle of a keyframes rule called "spin", it would then call keyText on an object that is really a KeyframesRule, which is undefined behaviour. The comment in keyframesName warns about exactly this confusion.

mediaText is the odd one out. It takes the rule from ruleAt without a type filter, because it accepts two types, and tests each type by hand next to its own cast. Its second test also has to catch the null rule that falls through the first one. The logic is correct today, but it needs a comment to explain why the last cast is safe, and it is one more place where a type and a class are paired by hand.

I want the class to be the only thing an accessor names. A small trait, RuleType, maps each rule class to its CSSRule::Type, and ruleOf becomes a template on the class. It compares the rule's type with RuleType<RuleClass>::kType and returns a std::shared_ptr<RuleClass>. An accessor then calls the member directly on the typed pointer and has no cast left to get wrong.

With that in place, the slip described above stops compiling. If keyText asks for KeyframesRule, the pointer it receives is a KeyframesRule pointer, and that class has no keyText member. The mistake shows up in the build and not in a page that happens to use keyframes. The pairing can still be wrong inside RuleType itself, but there it is written once per class, with the class and the type a line apart.

I leave the primary template of RuleType declared and not defined. Asking ruleOf for a class that has no pairing is then a compile error too, so nobody gets a default type by accident. I pair the six classes that the accessors use: StyleRule, ImportRule, MediaRule, KeyframesRule, KeyframeRule and SupportsRule. The model also has a font-face rule, but no accessor here asks for it by class, so a pairing for it would be unused.

The neater home for the type would be a static member in each rule class. That means changing the object model's header for the sake of this bridge, and the pairing is only needed here, so I keep the trait local. A dynamic_cast would need no table, since CSSRule is polymorphic, but it depends on run-time type information, which I would have to confirm is enabled in the build, and it would ignore the type tag that the rules already carry. The tag test is what the code relies on now, and I prefer to keep relying on it.

I also considered a helper that takes a pointer to member and answers an optional text, which would shrink selectorText, importHref, keyframesName and keyText to one line each. It does not suit setSelectorText or importSheet, and some of these members return a const reference while others return a value. The typed pointer serves all of them in the same way and leaves each function readable by itself.

Ownership must not change. The present ruleOf returns a shared pointer, so the rule stays alive while the accessor works with it. The new one passes the same pointer through std::static_pointer_cast, which shares the same ownership, so a rule that leaves its sheet in the meantime is still safe to use. Moving the pointer into the cast only avoids an extra reference count update.

mediaText changes shape a little more than the others. After the sheet case it asks for an ImportRule and serialises its media list, then asks for a MediaRule and returns its conditionText, and otherwise answers std::nullopt. A handle that is not an import rule is therefore looked up twice where it was looked up once. conditionText already does the same for its media and supports cases, and the lookup by handle is probably cheap, so I accept it in exchange for having no special path.

Two inputs show that the answers stay put. For the handle of a supports rule, mediaText today fails the Import test, then finds that the type is not Media and returns std::nullopt. Afterwards both typed requests give null and it returns std::nullopt again. For the handle of a keyframe whose offsets are 0 and 0.5, keyText gives "0%, 50%" both before and after, while the handle of the enclosing keyframes rule gives undefined in both cases, because its type is Keyframes and not Keyframe.

The empty cases keep their meaning as well. A handle that names nothing gives null from ruleOf, as a handle of another kind does, so the text accessors still answer std::nullopt and setSelectorText still does nothing. importSheet still carries null through its conditional, so both a missing rule and an import without a sheet end in 0. Several comments describe the separate casts, and those have to be rewritten, or they would warn about something that can no longer happen in the accessors.

Because nothing visible changes, a test should pin the present answers. It should take one handle of each of the six kinds and ask every accessor about it, expecting a value from the matching kind and undefined, or 0 for importSheet, from the rest. mediaText deserves its own cases for a sheet without a media list, an import rule, a media rule and a supports rule. Such a grid would also expose a wrong pairing inside RuleType, which is the one mistake the compiler still cannot see.

@@ -13,6 +13,37 @@
 namespace {
 
 using style::CSSRule;
+
+// The CSSRule::Type that marks a rule as an object of `RuleClass`. This is the one place where
+// the two are paired: ruleOf below tests the type and casts to the class from the same pairing,
+// so its callers name the class alone. A class without a pairing here does not compile there.
+template <class RuleClass>
+struct RuleType;
+template <>
+struct RuleType<style::StyleRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Style;
+};
+template <>
+struct RuleType<style::ImportRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Import;
+};
+template <>
+struct RuleType<style::MediaRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Media;
+};
+// The whole named rule; the next one is a single step inside it.
+template <>
+struct RuleType<style::KeyframesRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Keyframes;
+};
+template <>
+struct RuleType<style::KeyframeRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Keyframe;
+};
+template <>
+struct RuleType<style::SupportsRule> {
+    static constexpr CSSRule::Type kType = CSSRule::Type::Supports;
+};
 
 // The declaration block a CSSStyleDeclaration of the script's stands for: `kind` 0 an
 // element's inline style, 1 its computed style, 2 a rule's declarations; none for another kind.
@@ -284,16 +315,12 @@
         // undefined given for a handle that has no media text at all.
         if (auto sheet = sheetOf(page, handle))
             return sheet->media() ? style::serialize(*sheet->media()) : "";
-        // Looked up without a type filter because two rule types are accepted. They are handled
-        // apart since an import rule holds a media list that has to be serialised, while a media
-        // rule supplies its text ready made.
-        auto rule = ruleAt(page, handle);
-        if (rule && rule->type() == CSSRule::Type::Import)
-            return style::serialize(static_cast<style::ImportRule&>(*rule).media());
-        // A null rule falls through the import test above and is caught here, so the cast below
-        // runs only on a media rule.
-        if (!rule || rule->type() != CSSRule::Type::Media) return std::nullopt;
-        return static_cast<style::MediaRule&>(*rule).conditionText();
+        // Two rule types are accepted. They are handled apart since an import rule holds a media
+        // list that has to be serialised, while a media rule supplies its text ready made.
+        if (auto rule = ruleOf<style::ImportRule>(page, handle))
+            return style::serialize(rule->media());
+        if (auto rule = ruleOf<style::MediaRule>(page, handle)) return rule->conditionText();
+        return std::nullopt;
     }
 
     // Rule changes of a sheet or a grouping rule: the index, or "!" and the error's name.
@@ -312,12 +339,15 @@
     }
 
     // A rule's facts. Undefined for a handle that names no rule of the kind.
-    static std::shared_ptr<CSSRule> ruleOf(Page& page, NodeHandle handle, CSSRule::Type type) {
+    template <class RuleClass>
+    static std::shared_ptr<RuleClass> ruleOf(Page& page, NodeHandle handle) {
         auto rule = ruleAt(page, handle);
-        // This test is what makes the static_casts in the functions below valid, as they have no
-        // check of their own. The type passed in must therefore match the class cast to. A handle
-        // of another kind gives null, just like one that names nothing.
-        return rule && rule->type() == type ? rule : nullptr;
+        // This test is what makes the cast below valid, and both follow from the class asked for
+        // (RuleType above). A handle of another kind gives null, just like one that names
+        // nothing.
+        if (!rule || rule->type() != RuleType<RuleClass>::kType) return nullptr;
+        // The typed pointer shares the rule's ownership, so it keeps the rule alive as well.
+        return std::static_pointer_cast<RuleClass>(std::move(rule));
     }
     static std::optional<std::string> ruleText(Page& page, NodeHandle handle) {
         // Any rule type will do, since cssText is called on the base class and no cast is needed.
@@ -333,54 +363,51 @@
     }
     static std::optional<std::string> selectorText(Page& page, NodeHandle handle) {
         // Limited to style rules, so asking a media rule for its selector gives undefined.
-        auto rule = ruleOf(page, handle, CSSRule::Type::Style);
+        auto rule = ruleOf<style::StyleRule>(page, handle);
         if (!rule) return std::nullopt;
-        return static_cast<style::StyleRule&>(*rule).selectorText();
+        return rule->selectorText();
     }
     static void setSelectorText(Page& page, NodeHandle handle, const std::string& text) {
         // The assignment is ignored for a handle that is not a style rule. The text is passed on
         // unparsed, and nothing is reported back to the script.
-        if (auto rule = ruleOf(page, handle, CSSRule::Type::Style))
-            static_cast<style::StyleRule&>(*rule).setSelectorText(text);
+        if (auto rule = ruleOf<style::StyleRule>(page, handle)) rule->setSelectorText(text);
     }
     static std::optional<std::string> conditionText(Page& page, NodeHandle handle) {
-        // Media and supports rules are tried in turn because each has its own class and so needs
-        // its own cast. At most one of the two can match, as a rule has a single type.
-        if (auto rule = ruleOf(page, handle, CSSRule::Type::Media))
-            return static_cast<style::MediaRule&>(*rule).conditionText();
-        if (auto rule = ruleOf(page, handle, CSSRule::Type::Supports))
-            return static_cast<style::SupportsRule&>(*rule).conditionText();
+        // Media and supports rules are tried in turn because each class has a conditionText of
+        // its own. At most one of the two can match, as a rule has a single type.
+        if (auto rule = ruleOf<style::MediaRule>(page, handle)) return rule->conditionText();
+        if (auto rule = ruleOf<style::SupportsRule>(page, handle)) return rule->conditionText();
         return std::nullopt;
     }
     static std::optional<std::string> importHref(Page& page, NodeHandle handle) {
         // For an import rule this gives the href held by the rule. sheetHref above answers for a
         // sheet's handle instead.
-        auto rule = ruleOf(page, handle, CSSRule::Type::Import);
+        auto rule = ruleOf<style::ImportRule>(page, handle);
         if (!rule) return std::nullopt;
-        return static_cast<style::ImportRule&>(*rule).href();
+        return rule->href();
     }
     // The handle of an import's sheet (0: none yet).
     static double importSheet(Page& page, NodeHandle handle) {
-        auto rule = ruleOf(page, handle, CSSRule::Type::Import);
+        auto rule = ruleOf<style::ImportRule>(page, handle);
         // Null is carried through: no such rule gives no sheet, and an import rule without a sheet
         // gives none either. Both end in 0 on the next line, where page.style is reached only with
         // a sheet in hand.
-        auto sheet = rule ? static_cast<style::ImportRule&>(*rule).styleSheet() : nullptr;
+        auto sheet = rule ? rule->styleSheet() : nullptr;
         return sheet ? page.style->handleFor(sheet) : 0;
     }
     static std::optional<std::string> keyframesName(Page& page, NodeHandle handle) {
-        // Keyframes is the whole named rule, while Keyframe, used by keyText below, is one step
-        // inside it. The two types are easy to confuse, and each must go with its own cast.
-        auto rule = ruleOf(page, handle, CSSRule::Type::Keyframes);
+        // KeyframesRule is the whole named rule, while KeyframeRule, used by keyText below, is one
+        // step inside it. Only the first has a name, so confusing the two does not compile.
+        auto rule = ruleOf<style::KeyframesRule>(page, handle);
         if (!rule) return std::nullopt;
-        return static_cast<style::KeyframesRule&>(*rule).name();
+        return rule->name();
     }
     static std::optional<std::string> keyText(Page& page, NodeHandle handle) {
         // The handle must be that of a single step. The handle of the enclosing keyframes rule
         // gives undefined.
-        auto rule = ruleOf(page, handle, CSSRule::Type::Keyframe);
+        auto rule = ruleOf<style::KeyframeRule>(page, handle);
         if (!rule) return std::nullopt;
-        return static_cast<style::KeyframeRule&>(*rule).keyText();
+        return rule->keyText();
     }
 
     // matchMedia(text): [matches, the list as serialised] at the view's size.
